Sharpen the error checks in the definition conversion tests. For a repeated field name, the tests check the error code but not the message. The two refusals share one pair of output lists that is inspected only at the end, and the constraint list starts empty, so a refusal that wiped existing constraints would pass. Check the message and both lists after each refusal, starting from a list that already holds a constraint. Some other failures are hard to read: loop checks that omit the field concerned, and a missing field or wrong constraint type that is not reported before use.

RefusedDefinitionsChangeNothing covers two refusals: an unmapped field type and a repeated field name. The first is checked for its native error 30289 and for the text "Unknown DataType: '22'". The second is checked for 10424 alone, because NativeErrorOf is called there without a message argument. The message is what a user of the dataset layer reads, so leaving half of the refusals unchecked for text is a real gap.

The same test also claims that nothing changes, but its evidence is thin. Both refusals run against the same fields and constraints, and the counts are read once, after the second refusal. If the first refusal damaged a list, the failure would appear at the end of the test and would not say which refusal caused it.

The constraint list is also empty when the test starts. Suppose a refused conversion cleared the constraints before raising. Under the present lines the count is 0 before and 0 after, so EXPECT_EQ(constraints.Count(), 0) passes. When the list starts with a constraint C_old on the field old, the same fault gives a count of 0 where 1 is expected, and the test fails. A list that wrongly gains a NotNull for "a" is still caught, because the count is then 2 instead of 1.

I put these checks into one helper, ExpectRefused, which takes the definitions, the expected native error and the expected text. It builds fresh lists for each call, so one refusal cannot hide or cause a failure in the next. Repeating the list checks inline after each refusal would also work, but it copies the same assertions and makes it easy to forget one for a later case. SCOPED_TRACE with the expected text tells the reader which refusal a failed list check belongs to, and a failed text check prints the message that was actually raised.

The text of the repeated-name error needs some care. The conversion header documents it as "Duplicate field name %s", but with "a" followed by "A" it does not say which spelling is printed. For that pair I expect only "Duplicate field name ", so the test does not pin down a detail nobody has promised. A second pair, where both fields are called total, removes the ambiguity, and there I expect "Duplicate field name total" in full. Under the present lines, a repeated-name error with code 10424 and an empty message would pass. Under the new lines it fails on the text check.

The helper searches for the text inside the message and does not compare the whole string. The engine's exception adds the native error code after its text, and the code is already compared separately, so an exact comparison would only tie the test to that suffix. The present check for '22' uses find in the same way.

Two further spots concern failures that are hard to read. In the loop over the ten engine fields, the column type and memory size checks append the index, but the block size and default value checks do not. If field 5 alone had a block size of 4096, the present output would show 4096 against 102400 without saying which of the ten fields is meant. With the index appended, it says 5. The constraint loop has the same problem for the constraint type and the empty name, and there I append required[i], since a field name such as DateCreated is more useful than a number. The TargetName check already prints the expected name, so it stays as it is.

The settings test has a more serious form of the same weakness. It reads fields[0] to fields[2] straight after the conversion without checking the count. The engine's definition lists guard their index only with an assert, so a missing field would abort the test program or, in a build without asserts, read past the end. An ASSERT_EQ that the count is 3 turns that into an ordinary failure.

That test also casts constraints[0] to TVLMConstraintDefCheck after checking only that there is one constraint. If the conversion produced a single NotNull instead, the count would still be 1, and reading MinValue through the cast reference would be undefined behaviour. Asserting that the type is TVLMConstraintType::Check first stops the test at that point with a clear reason. A dynamic_cast would also catch the mistake, but ConstraintType is what the first test already compares, and it keeps the existing reference as it is.

None of this asks anything new of the conversion. The codes, the two message texts and the promise that nothing changes on a refusal are all documented in its header, so the sharper checks should hold as the program stands. The comment above the refusal test speaks only of the old field staying, so it has to mention the existing constraint as well.

@@ -14,6 +14,29 @@
 
 using test::NativeErrorOf;
 using C = TVLMColumnType;
+
+// Expects the conversion of `defs` to be refused with that native error and a message holding
+// `text`. The output lists start with the field "old" and its constraint "C_old", and must hold
+// exactly these afterwards.
+void ExpectRefused(const TVLMAdvFieldDefs& defs, int32_t nativeError, const std::string& text) {
+  SCOPED_TRACE("refusal expected: " + text);
+  TVLMFieldDefs fields;
+  fields.AddNew("old", C::Integer);
+  TVLMConstraintDefs constraints;
+  constraints.Add(std::make_unique<TVLMConstraintDefNotNull>("C_old", "old"));
+
+  std::string message;
+  EXPECT_EQ(NativeErrorOf([&] { VLMFieldDefsFromAdv(defs, fields, constraints); }, &message),
+            nativeError);
+  EXPECT_NE(message.find(text), std::string::npos) << "message raised: " << message;
+
+  ASSERT_EQ(fields.Count(), 1);
+  EXPECT_EQ(fields[0].Name(), "old");
+  EXPECT_EQ(fields[0].ColumnType(), C::Integer);
+  ASSERT_EQ(constraints.Count(), 1);
+  EXPECT_EQ(constraints[0].Name(), "C_old");
+  EXPECT_EQ(constraints[0].TargetName(), "old");
+}
 
 // Builds the field list the conversion tests share, as name, type, size and required flag. The
 // four required fields (itemCat, itemName, DateCreated, ItemId) are the ones expected to yield
@@ -50,19 +73,19 @@
     EXPECT_EQ(fields[i].ColumnType(), columns[i]) << i;
     EXPECT_EQ(fields[i].MemoryDataSize(), memorySizes[i]) << i;
     // No field here sets a block size, so every column is expected to get the same 102400.
-    EXPECT_EQ(fields[i].BlobBlockSize(), 102400);
-    EXPECT_TRUE(fields[i].DefaultValue().IsNull());
+    EXPECT_EQ(fields[i].BlobBlockSize(), 102400) << i;
+    EXPECT_TRUE(fields[i].DefaultValue().IsNull()) << i;
   }
   EXPECT_EQ(fields[5].DataSize(), 6);
 
   ASSERT_EQ(constraints.Count(), 4);
   const char* required[] = {"itemCat", "itemName", "DateCreated", "ItemId"};
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(constraints[i].ConstraintType(), TVLMConstraintType::NotNull);
+    EXPECT_EQ(constraints[i].ConstraintType(), TVLMConstraintType::NotNull) << required[i];
     EXPECT_EQ(constraints[i].TargetName(), required[i]);
     // Constraints come out unnamed; the name only appears once NameUnnamed is given the table
     // name.
-    EXPECT_TRUE(constraints[i].Name().empty());
+    EXPECT_TRUE(constraints[i].Name().empty()) << required[i];
   }
   constraints.NameUnnamed("passwds");
   // The generated name joins the constraint kind, the table name and the target field with '$'.
@@ -126,6 +149,7 @@
   TVLMFieldDefs fields;
   TVLMConstraintDefs constraints;
   VLMFieldDefsFromAdv(defs, fields, constraints);
+  ASSERT_EQ(fields.Count(), 3);
   EXPECT_EQ(fields[0].BlobCompressionAlgorithm(), 1);
   EXPECT_EQ(fields[0].BlobCompressionMode(), 6);
   EXPECT_EQ(fields[0].BlobBlockSize(), 102400);
@@ -138,6 +162,8 @@
   // Of the three fields, only "amount" has a bound and none is required, so the single constraint
   // is its check.
   ASSERT_EQ(constraints.Count(), 1);
+  // The cast below is only valid for a check constraint, so any other type ends the test here.
+  ASSERT_EQ(constraints[0].ConstraintType(), TVLMConstraintType::Check);
   const auto& check = static_cast<const TVLMConstraintDefCheck&>(constraints[0]);
   EXPECT_EQ(check.TargetName(), "amount");
   EXPECT_EQ(check.MinValue().AsInteger(), 1);
@@ -164,29 +190,27 @@
   EXPECT_EQ(constraints.Count(), 4);
 }
 
-// A failed conversion leaves both output lists as they were: the old field stays and no constraint
-// appears. This holds even though field "a" is required and would have produced a NotNull before
-// the failing field.
+// A failed conversion says what it refused and leaves both output lists as they were: the old field
+// and its constraint stay and no constraint appears. This holds even though the first field is
+// required and would have produced a NotNull before the failing field.
 TEST(DefConversion, RefusedDefinitionsChangeNothing) {
-  TVLMFieldDefs fields;
-  fields.AddNew("old", C::Integer);
-  TVLMConstraintDefs constraints;
   TVLMAdvFieldDefs defs;
   defs.Add("a", ftString, 5, true);
   defs.Add("b", ftCursor);
-  std::string message;
-  EXPECT_EQ(NativeErrorOf([&] { VLMFieldDefsFromAdv(defs, fields, constraints); }, &message),
-            30289);
-  EXPECT_NE(message.find("Unknown DataType: '22'"), std::string::npos);
+  ExpectRefused(defs, 30289, "Unknown DataType: '22'");
 
   TVLMAdvFieldDefs twice;
   twice.Add("a", ftString, 5, true);
-  // "a" and "A" count as the same name, so the second definition is refused.
+  // "a" and "A" count as the same name, so the second definition is refused. Which of the two
+  // spellings the message gives is left open.
   twice.Add("A", ftInteger);
-  EXPECT_EQ(NativeErrorOf([&] { VLMFieldDefsFromAdv(twice, fields, constraints); }), 10424);
-  ASSERT_EQ(fields.Count(), 1);
-  EXPECT_EQ(fields[0].Name(), "old");
-  EXPECT_EQ(constraints.Count(), 0);
+  ExpectRefused(twice, 10424, "Duplicate field name ");
+
+  // With a single spelling the message must give the name.
+  TVLMAdvFieldDefs alike;
+  alike.Add("total", ftString, 5, true);
+  alike.Add("total", ftInteger);
+  ExpectRefused(alike, 10424, "Duplicate field name total");
 }
 
 // The entries are read by the assertions as name, columns, primary and unique. A primary index
